The PSD detector confirms hits whose merged image cannot be real. It accepts a compression word that the format does not define, a source that ends before the compression word, and run-length row counts too small to encode a row, such as zeros. Such hits should be refused, because a false one yields a junk file and can make the search pass over real data.

Once the three length-prefixed sections are walked, the detector reads the compression word and trusts it too much. Zero means raw and one means run-length, but the test `compression != 1` sends every other value to `return 1`, although the comment there speaks only of deflated data. The format has two deflated values, 2 and 3, so a word such as 0x4142 is evidence against the hit, yet today it confirms the file at its assumed size.

The second gap is at the end of the source. The section walk accepts a section that ends exactly at `limit`, and `SourceBytes` reads zeros past the end of the source. The compression word then reads as 0, which means raw, and the detector calls `ConfirmAndSkip` with a size that lies wholly beyond `limit` from that point on. Requiring `pos + 2 <= limit` before the read closes this. Checking the value afterwards could not, since 0 is a legitimate word.

The third gap is in the row counts, which have an upper bound but no lower one. A run-length packet takes at least two bytes and produces at most 128, so a row needs at least two bytes for each started group of 128. Take an 8-bit image 4096 pixels wide and 100 high with three channels. `rowBytes` is 4096 and `longestRow` is 4128. If its 300 two-byte counts have been wiped to zero, every count passes today, `data` stays 0, and the hit is confirmed with a size that ends right after the 600 bytes of counts. With the lower bound, `shortestRow` is 64 and the first count refuses the hit. I prefer this bound to merely rejecting zero, because it follows from the same packet arithmetic as the upper one and also catches small garbage values.

The bound must not turn away valid files. A row of one colour in that image encodes as 32 runs, exactly 64 bytes, so the comparison has to be strict. For a one-byte row both bounds are 2, and for 129 bytes they are 4 and 131. Width is at least 1 by the header check, so `rowBytes` is never zero. Compression 2 and 3 still return 1 without a detected size, and the size computed for a raw image with a readable compression word stays as it is. I name the compression values as constants so that the upper limit of 3 explains itself.

Tests should pin down that words 2 and 3 are confirmed while 4 is refused, and that a source ending exactly where the compression word should start is refused. For run-length images, a row count of 64 at 4096 bytes per row should pass, and 63 or 0 should fail. An ordinary run-length file should still give its exact size. Refusal matters beyond the junk file itself, because `ConfirmAndSkip` lets the search skip the claimed bytes, and a false hit can therefore hide real files that lie inside them.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint64_t kHeader = 26;
+
+// The compression words of the merged image: 0 to 3, and no others.
+constexpr std::uint16_t kRaw = 0;
+constexpr std::uint16_t kRunLength = 1;
+constexpr std::uint16_t kDeflatedPredicted = 3;  // 2: deflated without prediction
 
 }  // namespace
 
@@ -39,23 +44,31 @@
     pos = *next;
   }
 
+  // Past the end of the source the compression word would read as 0, raw.
+  if (pos + 2 > limit) return 0;
   const std::uint16_t compression = bytes.be16(pos);
+  if (compression > kDeflatedPredicted) return 0;
   pos += 2;
   const std::uint64_t rowBytes = depth == 1 ? (width + 7) / 8 : width * (depth / 8);
   const std::uint64_t rows = channels * height;
-  if (compression == 0) return ConfirmAndSkip(record, pos + rows * rowBytes);
-  if (compression != 1) return 1;  // deflated: no length to find, the assumed size
+  if (compression == kRaw) return ConfirmAndSkip(record, pos + rows * rowBytes);
+  if (compression != kRunLength) return 1;  // deflated: no length to find, the assumed size
 
-  // Run-length rows: a count per row (2 bytes, 4 in PSB), then the rows.
+  // Run-length rows: a count per row (2 bytes, 4 in PSB), then the rows. A
+  // packet gives at most 128 bytes of a row: a run takes 2 bytes, a literal
+  // one byte more than it gives. So a row takes at least 2 bytes for every
+  // 128 begun, and at most its own bytes and one more for every 128 begun.
   const std::uint64_t countBytes = version == 2 ? 4 : 2;
-  const std::uint64_t longestRow = rowBytes + (rowBytes + 127) / 128;
+  const std::uint64_t fewestPackets = (rowBytes + 127) / 128;
+  const std::uint64_t shortestRow = 2 * fewestPackets;
+  const std::uint64_t longestRow = rowBytes + fewestPackets;
   if (pos + rows * countBytes > limit) return 0;  // the counts run past the source
   std::uint64_t data = 0;
   for (std::uint64_t row = 0; row < rows; ++row) {
     if (row % 4096 == 0 && !context.running()) return 0;
     const std::uint64_t at = pos + row * countBytes;
     const std::uint64_t count = countBytes == 4 ? bytes.be32(at) : bytes.be16(at);
-    if (count > longestRow) return 0;
+    if (count < shortestRow || count > longestRow) return 0;
     data += count;
   }
   return ConfirmAndSkip(record, pos + rows * countBytes + data);
